The radio window's layout in frmMain is hard to adjust. The form, the picture box and the labels are placed in twips, while the radio picture they must line up with is measured in pixels, so every position has to be converted by hand. Labels in the same column or row repeat the same numbers, and each label is listed twice, once to lay it out and once to add it to the picture.

Please express the layout in picture pixels and describe each label once. Label columns or rows that overlap or leave the picture should fail the build. The window must look exactly as it does today.

The frmMain constructor places its controls with literal twip values. The form gets a client size of 4800 by 3615, Picture1 is moved to 4830 by 3630, and six LayOutLabel calls pass four twip numbers each. The picture behind the labels is 320 by 240 pixels, and a label only looks right when it sits on its box in that picture. The present comment admits the mismatch: it explains that fifteen twips make a pixel and works out by hand that 1320, 480 is (88, 32).

That comment helps with one label out of six. For nav2(3) a maintainer has to divide 3240 and 2760 by 15 to learn that the label starts at (216, 184). Moving a box by a few pixels means doing the conversion in the other direction, and a wrong product still compiles. It shows only as a label slightly off its box.

The numbers also hide the structure of the layout. There are two columns, at 1320 and 3240 twips, and four rows, at 480, 1320, 2040 and 2760. Label4 and Label5 share the first row, and comu2(0) and nav2(1) share the second. Moving the right column today means changing the same number in four calls, and missing one leaves a label out of line.

Each label is also mentioned twice: first in its LayOutLabel call, then in the loop that passes the six pointers to Picture1.Add. A label that gets the first and not the second is fully laid out and never becomes part of the picture box. The control arrays add another repetition, because nav2_[3] is paired by hand with the string "nav2(3)", and nothing makes the key and the name agree.

I therefore name the layout once, in pixels: the picture size, the two columns, the row tops 32, 88, 136 and 184, and the common label size of 65 by 25. Label5 is the exception with 255 twips of height, which is 17 pixels, so it keeps a height of its own. The conversion belongs in one helper, MoveInPixels, which multiplies by kTwipsPerPixel through Twips. The toolkit already defines that constant, so the factor of 15 does not need to appear here at all.

Every present value is a whole multiple of 15, so nothing is rounded. For Label4, the present call passes 1320, 480, 975, 375 to Move. The new call describes the box as x 88 and y 32 with the default size of 65 by 25, and Move receives 1320, 480, 975, 375 again. For nav2(3), the box at x 216 and y 184 gives 3240, 2760, 975, 375, the same as today. Label5 gives 3240, 480, 975, 255.

The form needs care because it is not the size of the picture. Its height of 3615 twips is 241 pixels, one more than the picture's 240. I write that as kPictureHeight + 1 instead of tidying it to 240, because the client size feeds the proportions when the window is opened from the settings, and changing it would change window sizes. Twips(320) and Twips(241) are 4800 and 3615, so the form stays as it is.

Picture1 is the one place where I pass different numbers. Its Move asks for 4830 by 3630, which is 322 by 242 pixels, and then AutoSize replaces that size when SetPicture runs, as the present comment explains. Asking for 320 by 240 from the start gives the same final box and removes a size that was never used. AutoSize has to stay on, because the load event puts in a picture from a file, and the box takes the size of that picture too.

For the labels, AddLabel does both the layout and the call to picture.Add, so the separate loop goes away. The labels enter Picture1 in the same order as now: Label4, comu2(0), Label5, nav2(1), nav2(0), nav2(3). They still do so before the form adopts Picture1. AddArrayLabel creates the map element and builds its name from the array name and the same index, so index 3 of nav2 always gives "nav2(3)". It also supplies the starting caption "Label1" that all four array labels share. I could keep a table of specifications beside a list of label pointers, but those would be two lists to keep in step, which is the problem I am removing.

With the columns and rows as constants, the compiler can check them. Suppose someone sets the top of nav2(3) to 2160 twips today. That is pixel 144, while nav2(0) covers rows 136 up to 161, so the two labels overlap and the program builds without complaint. With 144 as the last entry of kRowTop, RowsFit finds that 144 is less than 161 and returns false, and the static_assert stops the build. With the real values the last row ends at 209, inside 240, and the right column ends at 281, inside 320.

These checks cover the columns, the rows and the height of Label5, which must not exceed the common label height. They cannot tell whether a label still matches the box drawn by BuiltInRadioPicture, since that function holds its own coordinates. The warning that a label and its box must move together therefore stays, now next to the constants, where a maintainer will change them.

Nothing changes for the callers. The main program still calls PlaceFrmMain, LinkUp and LinkDown, and the labels are still reached through Label4, Label5, comu2 and nav2 with the same keys. A test should pin down the twip rectangles of all six labels, their names and starting captions, that Picture1 is their container, and the client size of 320 by 241 pixels. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,14 @@
  * refreshes the labels; when a tick ends with the link lost, the reconnect timer takes over until
  * the session opens again. PlaceFrmMain applies the position and size from the settings to a
  * finished form.
+ *
+ * The layout is written in pixels of the radio picture; MoveInPixels and Twips turn it into the
+ * toolkit's twips.
  */
 #include "radio/frm_main.h"
+
+#include <map>
+#include <string>
 
 #include "link/link_session.h"
 #include "radio/readout.h"
@@ -12,15 +18,62 @@
 
 namespace {
 
-void LayOutLabel(Label& label, const char* name, int left, int top, int width, int height,
-                 const char* caption) {
+// The size of BuiltInRadioPicture. The form is one pixel row taller.
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+constexpr int kFormHeight = kPictureHeight + 1;
+
+// Where the labels lie in the picture. (88, 32) is a box corner in BuiltInRadioPicture, so a label
+// and its box must move together.
+constexpr int kLeftColumn = 88, kRightColumn = 216;
+constexpr int kRowTop[] = {32, 88, 136, 184};
+constexpr int kLabelWidth = 65, kLabelHeight = 25;
+constexpr int kLabel5Height = 17;
+
+// Whether the rows follow one another without overlapping and end inside the picture.
+constexpr bool RowsFit() {
+  int free_from = 0;
+  for (int top : kRowTop) {
+    if (top < free_from) return false;
+    free_from = top + kLabelHeight;
+  }
+  return free_from <= kPictureHeight;
+}
+static_assert(RowsFit(), "label rows overlap or leave the picture");
+static_assert(kLeftColumn >= 0 && kLeftColumn + kLabelWidth <= kRightColumn &&
+                  kRightColumn + kLabelWidth <= kPictureWidth,
+              "label columns overlap or leave the picture");
+static_assert(kLabel5Height <= kLabelHeight, "Label5 is taller than its row");
+
+constexpr int Twips(int pixels) { return pixels * kTwipsPerPixel; }
+
+void MoveInPixels(Control& control, int x, int y, int width, int height) {
+  control.Move(Twips(x), Twips(y), Twips(width), Twips(height));
+}
+
+// A label's place in the picture; every label is kLabelWidth wide.
+struct LabelBox {
+  int x, y;
+  int height = kLabelHeight;
+};
+
+// Lays `label` out and puts it into `picture`.
+void AddLabel(PictureBox& picture, Label& label, const std::string& name, const char* caption,
+              const LabelBox& box) {
   label.Name = name;
-  label.Move(left, top, width, height);
+  MoveInPixels(label, box.x, box.y, kLabelWidth, box.height);
   label.SetBackColor(Rgb(0, 0, 0));
   label.SetForeColor(Rgb(255, 255, 255));
   label.SetAlignment(Alignment::Centre);
   label.SetFont({"Arial Black", 8.25, true});
   label.SetCaption(caption);
+  picture.Add(label);
+}
+
+// Creates element `index` of a control array and adds it under the name "array(index)".
+void AddArrayLabel(PictureBox& picture, std::map<int, Label>& controls, const char* array,
+                   int index, const LabelBox& box) {
+  const std::string name = std::string(array) + "(" + std::to_string(index) + ")";
+  AddLabel(picture, controls[index], name, "Label1", box);
 }
 
 }  // namespace
@@ -28,7 +81,7 @@
 frmMain::frmMain(LinkSession& session) : session_(session) {
   form.Name = "frmMain";
   form.SetCaption(kRadioCaption);
-  form.SetClientSize(4800, 3615);
+  form.SetClientSize(Twips(kPictureWidth), Twips(kFormHeight));
   form.SetBackColor(Rgb(128, 128, 128));
   form.SetForeColor(Rgb(0, 0, 0));
   form.MaxButton = false;
@@ -37,25 +90,19 @@
   form.CentreOnFirstShow = true;
 
   Picture1.Name = "Picture1";
-  Picture1.Move(0, 0, 4830, 3630);
-  // AutoSize brings the box to the picture's own 320 x 240 pixels, 4800 x 3600 twips, in place of
-  // the size given to Move.
+  MoveInPixels(Picture1, 0, 0, kPictureWidth, kPictureHeight);
+  // With AutoSize the box takes the size of the picture it holds, also of the one loaded later.
   Picture1.AutoSize = true;
   Picture1.SetBackColor(kWindowBackground);
   Picture1.SetForeColor(kWindowText);
   Picture1.SetPicture(BuiltInRadioPicture());
 
-  // Fifteen twips make a pixel: 1320, 480 is (88, 32), a box corner in BuiltInRadioPicture, so a
-  // label and its box must move together.
-  LayOutLabel(Label4, "Label4", 1320, 480, 975, 375, "Label4");
-  LayOutLabel(comu2_[0], "comu2(0)", 1320, 1320, 975, 375, "Label1");
-  LayOutLabel(Label5, "Label5", 3240, 480, 975, 255, "Label5");
-  LayOutLabel(nav2_[1], "nav2(1)", 3240, 1320, 975, 375, "Label1");
-  LayOutLabel(nav2_[0], "nav2(0)", 3240, 2040, 975, 375, "Label1");
-  LayOutLabel(nav2_[3], "nav2(3)", 3240, 2760, 975, 375, "Label1");
-  for (Label* l : {&Label4, &comu2_[0], &Label5, &nav2_[1], &nav2_[0], &nav2_[3]}) {
-    Picture1.Add(*l);
-  }
+  AddLabel(Picture1, Label4, "Label4", "Label4", {kLeftColumn, kRowTop[0]});
+  AddArrayLabel(Picture1, comu2_, "comu2", 0, {kLeftColumn, kRowTop[1]});
+  AddLabel(Picture1, Label5, "Label5", "Label5", {kRightColumn, kRowTop[0], kLabel5Height});
+  AddArrayLabel(Picture1, nav2_, "nav2", 1, {kRightColumn, kRowTop[1]});
+  AddArrayLabel(Picture1, nav2_, "nav2", 0, {kRightColumn, kRowTop[2]});
+  AddArrayLabel(Picture1, nav2_, "nav2", 3, {kRightColumn, kRowTop[3]});
   form.Add(Picture1);
 
   Timer1.Interval = 50;
